The splash picture has no frame and no button, and it reacts to a left click but not to a key press. Someone working from the keyboard therefore has no ordinary key to dismiss the modal box with. Escape, Return, the keypad's Enter and Space, pressed without other modifiers, should dismiss the splash whenever a click would. A held, repeating key must not dismiss it. These keys should win over shortcuts elsewhere in the program, but a control inside the splash that has the focus and uses the key keeps it. The modal box should take the keyboard focus when it opens.

The way out for the user today is OnLButtonUp: if m_closeAllowed is set, it calls Close(false). The constructor wires up only the close timer, so no key press leads to Close. For the start-up splash this hardly matters, because it goes away by itself once its timer runs. For the modal box it does matter, because RunModal sits in loop.exec() while the main window is disabled. The user then has a borderless picture in front of a blocked program and needs either the mouse or a window-manager command to get rid of it.

The natural place would be a keyPressEvent override, but that needs a declaration in the class. It would also depend on each derived splash passing its keys on if it has an override of its own. An event filter does the same job from within this file. It is a small QObject owned by the splash and installed on it in the constructor, and it needs only CloseAllowed() and Close(), which are both public. It needs no Q_OBJECT either, since it has no signals or slots.

A QShortcut for each key would be shorter, but it has the wrong precedence. A shortcut acts before the focused child widget gets the key press, so Return would dismiss the box even when the user has tabbed to a control and wants to activate it. The start-up splash of this program positions an m_siteLink child on the picture, so that case is realistic. A filter on the splash itself sees a child's key press only when Qt passes it up because the child has not accepted it. The child therefore gets the first chance.

The filter follows the same rule as the click. When CloseAllowed() is false, it hands the event to QObject::eventFilter, which leaves it to continue normally. When it is true, one of the four keys calls Close(false). The false matters here: the header says that closing with wait deletes the object before returning, and the filter runs inside the splash's own event delivery. I put a short comment in OnLButtonUp, because the rule now stands in two places and the two should stay in step.

Two details decide which presses count. Auto-repeat has to be ignored: if the user opens the box with Return from a menu and holds the key a little too long, the repeats would otherwise dismiss the box as soon as it appears. Modifiers are the other detail. Ctrl+Space or Shift+Escape may mean something else, so any modifier disqualifies the key, except KeypadModifier. Qt sets that flag for the keypad's Enter, so a plain test for no modifiers would reject a key that I want to accept.

Shortcuts elsewhere in the program need care as well. Disabling the main window probably does not silence a shortcut with application-wide context, and such a shortcut on Escape would take the key before it became a KeyPress. Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts that event for the same keys under the same conditions, but does not close anything yet. The close happens on the KeyPress that follows, so one press leads to one Close call.

Focus is the last piece. RunModal raises and activates the window but does not say which widget gets the keys. When a window without a focus widget becomes active, Qt may give the focus to the first child that accepts Tab, and Return would then go to that child. Calling setFocus on the splash right after activateWindow makes the first Return dismiss the box, while Tab still moves on to a child. I do this only in RunModal, because the start-up splash has no reason to claim the focus.

Take a modal box that is up with m_closeAllowed true. At present an Escape press finds no handler here that calls Close, and loop.exec() keeps running. With the filter, IsDismissKey returns true for it, Close(false) is called, and by the header's contract that ends the loop with IDCANCEL. RunModal then returns 2, the same value as after a click.

Now take a start-up splash before StartAutoClose, with m_closeAllowed false. A Space press does nothing today, and it still does nothing, because the filter declines it. After StartAutoClose the same press queues the close without waiting for the rest of the 1500 ms. The timer keeps its own path through OnTimer.

Tests should send each of the four keys to a splash that may close and expect its window to go. They should also show that Escape has no effect before closing is allowed, and that an auto-repeated Return or a Ctrl+Space leaves the window up. A modal case should press Escape from a timer and expect Display to return. A child widget that accepts Return while it has the focus should keep the box open, which pins down the reason for choosing a filter over shortcuts.

@@ -9,11 +9,63 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+
+namespace
+{
+
+// The keys that stand for a click: Escape, Return, the keypad's Enter and
+// Space, without modifiers. A repeat does not count, or the key that opened
+// a modal box would dismiss it again while it is still held down.
+bool IsDismissKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key.isAutoRepeat() || modifiers)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard dismiss a splash whenever a click may. Installed on the
+// splash itself, it sees a child's key only when the child did not use it.
+class SplashKeyFilter : public QObject
+{
+public:
+    explicit SplashKeyFilter(CSplashScreen* splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (!pressed && e->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, e);
+        if (!m_splash->CloseAllowed() || !IsDismissKey(*static_cast<QKeyEvent*>(e)))
+            return QObject::eventFilter(watched, e);
+        // An accepted override keeps the key from the program's shortcuts;
+        // it then arrives as a key press.
+        e->accept();
+        if (pressed)
+            m_splash->Close(false);
+        return true;
+    }
+
+private:
+    CSplashScreen* m_splash;
+};
+
+} // namespace
 
 CSplashScreen* g_liveSplash = nullptr;
 
@@ -25,6 +77,8 @@
     m_closeTimer.setTimerType(Qt::PreciseTimer);
     m_closeTimer.setProperty("timerId", kCloseTimerId);
     connect(&m_closeTimer, &QTimer::timeout, this, [this] { OnTimer(kCloseTimerId); });
+    // Owned by the splash and gone with it.
+    installEventFilter(new SplashKeyFilter(this));
 }
 
 CSplashScreen::~CSplashScreen()
@@ -182,6 +236,8 @@
     m_modal = true;
     raise();
     activateWindow();
+    // The box itself takes the keys, not the first control on it.
+    setFocus(Qt::ActiveWindowFocusReason);
     QEventLoop loop;
     m_loop = &loop;
     const int result = loop.exec();
@@ -242,6 +298,7 @@
 
 void CSplashScreen::OnLButtonUp()
 {
+    // SplashKeyFilter applies the same rule to the keyboard.
     if (m_closeAllowed)
         Close(false);
 }
